TheLineScanFindsTheKeysTheReaderFinds compares the line scan with the INI reader for only three fixed names. If the scan misses or invents a key of any other name, the test still passes. It should compare every unnamed-section key that either side has, because the settings check takes its line numbers from the scan.

The loop in this test iterates over "loglevel", "sendfile" and "x". For each name it asks the reader for `held` and searches `scan.keys` for `last`, the last key of that name in the unnamed section. A key with any other name is never looked up on either side, so a disagreement about it goes unnoticed. That is a hole in the test's logic, because `ScanIniLines` is meant to find the keys exactly as the reader finds them, whatever they are called.

Take the content "a b=1\n" and suppose the scan fails to record the key. Under the present loop, `held` and `last` are null for all three names, so there is nothing to tell the two sides apart. If the names also come from the reader, "a b" is looked up, `held` is "1" and `last` is null, which is a visible mismatch. The opposite case works the same way: if the scan reports a key "1" that the reader does not hold, taking names from the scan gives a non-null `last` and a null `held`.

Longer fixed lists would only move the hole, so I collect the names from both sides. SimpleIni already offers `GetAllKeys` for one section, and the scan's own names pass the same filter as the search for `last`: not `lost`, and with an empty `section`. Using only one source would hide errors in one direction, so the set needs both. I keep the three fixed names as its starting contents. They still look a key up by a spelling that may differ in letter case from the one in the content, and no present comparison is dropped.

When the content has no unnamed section, `GetAllKeys` adds no names, and the fixed names are still compared. Two spellings of one key may both enter the set, which only repeats a comparison, since `SameKeyName` ignores letter case as the reader does. The names become `std::string`, so `GetValue` needs `c_str()`, while `SameKeyName` has an overload for strings and its call can stay as it is. The set also calls for the `<set>` header. The scan and the reader should already agree on these names, so I expect the stricter test to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "bundle/InstallationFiles.h"
 #include "config/QuarnConfig.h"
@@ -200,8 +201,17 @@
     CSimpleIniA ini(false, false, false);
     ASSERT_GE(ini.LoadData(content.data(), content.size()), 0);
     const quarn_tools::IniScan scan = quarn_tools::ScanIniLines(content);
-    for (const char* name : {"loglevel", "sendfile", "x"}) {
-      const char* held = ini.GetValue("", name, nullptr);
+    // Every name that either side has in the unnamed section: a key that one
+    // of them alone finds is looked up in the other too. The fixed names ask
+    // for keys that may be written in another letter case.
+    std::set<std::string> names = {"loglevel", "sendfile", "x"};
+    for (const quarn_tools::ScannedKey& key : scan.keys)
+      if (!key.lost && key.section.empty()) names.insert(scan.Key(key));
+    CSimpleIniA::TNamesDepend readerKeys;
+    ini.GetAllKeys("", readerKeys);
+    for (const CSimpleIniA::Entry& entry : readerKeys) names.insert(entry.pItem);
+    for (const std::string& name : names) {
+      const char* held = ini.GetValue("", name.c_str(), nullptr);
       const quarn_tools::ScannedKey* last = nullptr;
       for (const quarn_tools::ScannedKey& key : scan.keys)
         if (!key.lost && key.section.empty() && quarn::settings::SameKeyName(scan.Key(key), name)) last = &key;
